When the text of a static label changes, the entry field it labels gets a new accessible name, but no name change is announced for the field. The same holds for a dialog without a title that is known by its first line of text. A screen reader may keep speaking the old name. Both should announce their new name at the next flush, provided assistive technology already has an object for them.

At the end of its loop, flushTexts() sends "accessible-name" for the window whose text was noted, and it leaves out Role::Entry. The comment there gives the reason: a field's name comes from its label, so typing does not alter it. That is right for typing, but it leaves the opposite direction open. When the label changes, the notice goes to the label's own object, and nothing here passes it on to the field. An untitled dialog has the same problem, because name() probably falls back to the dialog's first non-empty static text.

Suppose label 12 reads "~Name", entry field 13 follows it, and the program sets the label to "~Server". The dirty set is then {12}. Today only window 12 can get "accessible-name", and field 13 gets nothing although its name is now "Server". With the new pass, labelledBy(12) gives 13, and 13 is notified if objects_ holds an object for it. Removing the Role::Entry condition would not help, since 13 is not in dirty, and it would send a false name change at the next flush after typing.

For the dialog I need a small helper, DialogNamedBy(). It returns the parent when the parent is a dialog with an empty title and no earlier static text sibling has any text. I do not require the changed text itself to be non-empty. Take dialog 20 with texts 21 "Working" and 22 "Ready". If 21 is emptied, the dialog's name moves on to "Ready", so 21 must still count as the cause. If 22 changes while 21 still reads "Working", the helper returns 0 and the dialog stays quiet. This rule has to match the fallback in name(), which I still have to check, and the helper's comment says that the two belong together.

I put the pass after the existing loop rather than inside it. A label that assistive technology has never asked for probably has no object, and the loop probably skips such windows early, yet its field may well have an object. A separate pass over dirty does not depend on that. It also sends the borrowed name changes after the signals of the changed windows themselves. Collecting the targets in a set means that a dialog with two changed texts is notified once. A dialog that is itself in dirty is left out, because the main loop already handles its name. I make no objects for borrowers: without one, nobody holds a stale name.

A test should change a label with an object on the following field and expect one "accessible-name" notice on the field, also when the label has no object. It should type into the field and expect none. For an untitled dialog, it should change the first text, empty it, and change a later text, expecting a notice in the first two cases only. With a title set, the dialog should get no notice from its texts.

@@ -36,6 +36,21 @@
     const size_t at = s.find('~');
     if (at != std::string::npos) s.erase(at, 1);
     return s;
+}
+
+// The untitled dialog whose name a change of this static text may alter, or 0. A text that has
+// just become empty counts too, since the name then moves on to a later line. The Dialog case of
+// Tree::name() picks the text by the same rule, and the two must change together.
+HWND DialogNamedBy(HWND label) {
+    if (!IsTextStatic(label)) return 0;
+    const HWND p = WindowParent(label);
+    if (RoleOf(p) != Role::Dialog || !WindowText(p).empty()) return 0;
+    for (HWND c : WindowChildren(p)) {
+        if (c == label) return p;
+        // An earlier line with text names the dialog, whatever this one says.
+        if (IsTextStatic(c) && !WindowText(c).empty()) return 0;
+    }
+    return 0;
 }
 
 // The y axis points up, so yBottom is the smaller value. Shared edges count as inside.
@@ -543,6 +558,20 @@
         // no text here. A field's name comes from its label, so typing does not alter it.
         if (role != Role::Entry) g_object_notify(G_OBJECT(o), "accessible-name");
     }
+    // Entry fields and untitled dialogs borrow their name from a static text, so a change of that
+    // text renames them as well, even if the text itself has no object. The set keeps a dialog
+    // with several changed texts from being announced more than once.
+    std::set<HWND> borrowers;
+    for (HWND h : dirty) {
+        if (HWND field = labelledBy(h)) borrowers.insert(field);
+        // A dialog whose own title changed was dealt with in the loop above.
+        if (HWND dlg = DialogNamedBy(h); dlg && !dirty.count(dlg)) borrowers.insert(dlg);
+    }
+    for (HWND h : borrowers) {
+        // Without an object nobody has asked for the old name.
+        if (auto it = objects_.find(h); it != objects_.end())
+            g_object_notify(G_OBJECT(it->second), "accessible-name");
+    }
 }
 
 void Tree::flushControls() {
